When ReportDirectSoundError gets a very long source path, the trace line and the message box text overrun their 511-character limit and are cut at the end. That cut removes what matters most: the line number, the error name, the code, the message and the trace line's closing newline. A cut through the code even leaves a wrong number.

Within the same limit, both texts should always keep everything that follows the file name. A path that is too long should lose its beginning instead, with a leading "..." to show it. Reports that fit today must read exactly as they do now.

ReportDirectSoundError formats its trace text and its box text into szText, a buffer of 512 bytes. When bLong is true, both formats start with pszFile, followed by the line, the error name, the number and the message. Because snprintf stops at 511 characters, a text that is too long always loses its end. The caller supplies the file name, and DSREPORT passes `__FILE__`, which can be a full path from a deep build directory, so its length has no bound here.

The order of the parts makes this harmful. The file name is the only part that can grow large, yet it is written first and takes all the room it wants. The line, the name and the code are short, but they are the reason for the report, and they are what gets dropped. The trace text also loses its final newline, so a sink that writes the text as it comes will probably run the next report onto the same line.

Take a file name of 480 characters, line 42 and DSERR_BUFFERLOST, which is -150 and is shown as 65386. The part after the file name is ", line 42: DSERR_BUFFERLOST (65386) - No message" plus a newline, which is 49 characters. The present code has 31 characters left for it, so the sink receives a text ending in "DSERR_BUFFERLOST (65". That is worse than a missing number, because 65 looks like a real code. With a file name of 520 characters, the sink receives the first 511 characters of the path and nothing else.

The simplest idea is a larger buffer, but that only moves the point where the same loss happens. Building the text in a std::string would remove the limit altogether. It would also hand trace sinks texts longer than any they get today, and a sink that copies into a buffer of its own may rely on the current bound. I prefer to keep 511 characters as the limit and decide which part gives way.

Another option is to move the file name to the end of the text, so that the existing truncation hits the path. That would change the wording of ordinary reports, and the tests drive the trace sink with a file, a line and a code, so they probably compare that text. The layout therefore has to stay as it is for every report that already fits.

So the file name gives way, and it gives way at its beginning. The end of a path holds the source name and the nearest directories, which tell the reader where to look. The beginning is mostly the build root, which is the least useful part. I put "..." in front of a shortened name so that nobody takes the remainder for a complete path.

To do this, I need the length of everything after the file name before I place the name. In the long form I format that part into a second buffer, szRest, and let a small helper, JoinReportText, put the two together. The helper subtracts the length of the rest from 511 to get the room for the name. If the name fits, it is written whole. If not, the helper writes the mark and then as much of the end of the name as the remaining room allows. The trace text and the box text differ only in their separators and in the trace text's closing newline, so both can use the same helper.

With the 480-character name, the room is 511 minus 49, which is 462. The name does not fit, so the text becomes "...", the last 459 characters of the path and the complete 49-character rest, 511 characters in total. The sink now sees line 42, DSERR_BUFFERLOST, 65386, the message and the newline. The 520-character name gives a text of the same length with the same ending. An ordinary call such as "snd.cpp", line 1, DSERR_GENERIC still gives "snd.cpp, line 1: DSERR_GENERIC (65535) - No message" and a newline.

The second buffer must not bring the same truncation back. The rest consists of a line number of at most ten digits, an error name, a number of at most five digits and one of a few fixed phrases. With the DirectSound names and phrases in use, that probably stays below 80 characters, so 128 bytes leave a comfortable margin. A static_assert ties the two sizes together, so that the subtraction in the helper can never wrap and there is always room for the mark.

The boundary needs care. In the trace example, a name of 462 characters fills the text to exactly 511 and must stay whole, as it does today. A name of 463 characters is the first to be shortened, and it loses its first four characters, because the mark needs three of the places. The comparison in the helper is therefore "less than or equal". The cut counts bytes, as the present truncation does, so it may fall inside a multi-byte character of a path.

The short form, used when there is no file name or the line is not positive, needs no change. It contains only the bounded parts, so it always fits into szText and can go on being formatted there directly. The comment that says snprintf truncates anything past 511 characters does have to change, because it would no longer describe what happens to a long report.

A test should send a name well over 511 characters through the trace sink and check that the text starts with "...", ends with the complete line, name, code, message and newline, and is 511 characters long. It should also cover the pair on either side of the boundary, 462 and 463 characters in the example above. The box text deserves the same check through a message box answerer, which receives the whole text in its request. The box version has no newline at the end and uses blank lines as separators, so its rest is 47 characters and its boundary lies at 464.

@@ -3,6 +3,8 @@
  * ReportDirectSoundError first hands every report to an optional callback. Then, as the switches
  * allow, it rings the terminal bell, writes a line to a trace sink and shows a message box. The
  * switches, callback and sink are file-level globals that only the three setters change.
+ * The trace and box texts have a fixed limit; a file name too long for it loses its beginning, so
+ * that the line, the error name, the code and the message are always there.
  */
 #include "orv32/libs/DSndMgr/DSReportError.h"
 
@@ -10,6 +12,7 @@
 #include "platform/WinMessageBox.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -36,6 +39,16 @@
     {DSERR_OTHERAPPHASPRIO, "DSERR_OTHERAPPHASPRIO"},
 };
 
+// Size of a whole trace or box text, terminator included.
+const size_t kReportTextSize = 512;
+// Size of the part after the file name, terminator included. The line, the name, the code and the
+// message together stay well below it.
+const size_t kReportRestSize = 128;
+// Stands in front of a file name that has lost its beginning.
+const char kFileMark[] = "...";
+static_assert(kReportRestSize + sizeof(kFileMark) <= kReportTextSize,
+              "the rest of a report leaves room for the file name");
+
 bool g_bBeep = false;
 bool g_bTrace = false;
 bool g_bMessageBox = false;
@@ -53,6 +66,22 @@
             return &row;
     }
     return nullptr;
+}
+
+// Writes the file name and then the rest of the report into pszText, which holds nSize bytes. The
+// rest is never cut. A name that does not fit beside it keeps its end, which tells the source file,
+// and gets kFileMark in front. pszRest must leave room for at least the mark.
+void JoinReportText(char* pszText, size_t nSize, const char* pszFile, const char* pszRest)
+{
+    const size_t nRoom = nSize - 1 - strlen(pszRest);
+    const size_t nFile = strlen(pszFile);
+    if (nFile <= nRoom)
+    {
+        snprintf(pszText, nSize, "%s%s", pszFile, pszRest);
+        return;
+    }
+    const size_t nKept = nRoom - strlen(kFileMark);
+    snprintf(pszText, nSize, "%s%s%s", kFileMark, pszFile + (nFile - nKept), pszRest);
 }
 } // namespace
 
@@ -86,25 +115,32 @@
     int nShown = (int)((DWORD)hr & 0xFFFF);
     // File and line are printed only when a file name is given and the line is positive.
     bool bLong = pszFile && nLine > 0;
-    char szText[512];
-    // With tracing on but no sink, no trace text is built at all; snprintf truncates anything past
-    // 511 characters.
+    char szText[kReportTextSize];
+    char szRest[kReportRestSize];
+    // With tracing on but no sink, no trace text is built at all. In the long form everything after
+    // the file name is formatted first, so that JoinReportText knows how much room the name has.
     if (g_bTrace && g_pfnTraceSink)
     {
         if (bLong)
-            snprintf(szText, sizeof(szText), "%s, line %i: %s (%i) - %s\n", pszFile, nLine, pszName, nShown,
+        {
+            snprintf(szRest, sizeof(szRest), ", line %i: %s (%i) - %s\n", nLine, pszName, nShown,
                      pszMessage);
+            JoinReportText(szText, sizeof(szText), pszFile, szRest);
+        }
         else
             snprintf(szText, sizeof(szText), "%s (%i) - %s\n", pszName, nShown, pszMessage);
         g_pfnTraceSink(g_pTraceUser, szText);
     }
-    // The same buffer is reused, and the box text is formatted afresh with blank lines between its
+    // The same buffers are reused, and the box text is formatted afresh with blank lines between its
     // parts.
     if (g_bMessageBox)
     {
         if (bLong)
-            snprintf(szText, sizeof(szText), "%s, line %i\n\n%s (%i)\n\n%s", pszFile, nLine, pszName, nShown,
+        {
+            snprintf(szRest, sizeof(szRest), ", line %i\n\n%s (%i)\n\n%s", nLine, pszName, nShown,
                      pszMessage);
+            JoinReportText(szText, sizeof(szText), pszFile, szRest);
+        }
         else
             snprintf(szText, sizeof(szText), "%s (%i)\n\n%s", pszName, nShown, pszMessage);
         MessageBox(nullptr, szText, "DirectSoundMgr", MB_OK | MB_ICONEXCLAMATION);
